The --help text never says how many bytes a listing takes for a given count, so people can easily pick an N whose output is far larger than they expect. Have --help end with the lines and bytes for a few typical counts, and mention this in the description of --stat.

UsageText joins UsageBeforePrefix, the decoded report prefix and UsageAfterPrefix, and nothing in that expression depends on a count. The description of --stat says that the option writes a listing's lines and bytes, but the reader has to know about the option and run it once per count. Someone still choosing N gets no sense of scale from that paragraph, although each additional letter triples the number of lines and also makes the lines longer.

I want the help to show real figures for a handful of counts. I could type them into the raw string, but UsageText already takes the report prefix from its constant so that the help stays in step with what is written, and the same argument applies here. ListingIndex has Lines() and TextBytes(), which give both figures from arithmetic without enumerating anything, so a small function can build the section when the help is asked for. The section goes after UsageAfterPrefix, which leaves the quotation mark that spans the first two parts alone. The --stat paragraph then points to the end of the text, and the section's heading points back to --stat for other counts.

The counts run from 5 to 30 in steps of five. ListingIndex documents its 64-bit totals as exact up to N = 42 for lines and N = 38 for bytes, so none of these figures is saturated. TextBytes() includes the CR LFs but not the report line, and the heading says so, which matches how --stat counts. Today --help ends with the exit statuses. With the change, it goes on to show 27 lines and 351 bytes for N = 5, and 387420489 lines and 18596183472 bytes for N = 20, which is more than 18 GB.

Only the help output changes, and it gets longer. A test that compares the whole help text would need the new section, so that should be checked, while a test that searches for fragments probably passes as it is. A new test should pin the N = 5 and N = 20 rows as literal text, because recomputing them through ListingIndex would only repeat the code.

@@ -86,7 +86,8 @@
                      end with status 1.
       --stat         write the listing's lines and bytes (its CR LFs counted, not the report
                      line) as "lines: L" and "bytes: B", or "more than 18446744073709551615"
-                     where a figure passes 64 bits.
+                     where a figure passes 64 bits. The end of this text shows them for a
+                     few counts.
   -h, --help         show this text
       --version      show the version
 
@@ -100,12 +101,27 @@
 standard output or of a FIFO went away (quietly, as a pipe writer does).
 )usage";
 
+// The usage text's last section: how large the listing is for a few counts, so that N can be chosen
+// with its size in view. The figures come from the index, as --stat's do; every count here is small
+// enough for them to be exact in 64 bits.
+std::string SizesText()
+{
+    std::string text = "\nSizes, CR LFs counted but not the report line (--stat for other counts):\n";
+    for (const std::int32_t count : {5, 10, 15, 20, 25, 30}) {
+        const ListingIndex index(count);
+        text += "  N = " + std::to_string(count) + ": " + std::to_string(index.Lines()) +
+                " lines, " + std::to_string(index.TextBytes()) + " bytes\n";
+    }
+    return text;
+}
+
 // The prefix constant holds Windows-1251 bytes, as the listing needs them, and is decoded here
 // because the usage text is UTF-8. Taking it from the constant keeps the help in step with the
 // report line that is really written.
 std::string UsageText()
 {
-    return UsageBeforePrefix + DecodeCp1251ToUtf8(ReportPrefixCp1251) + UsageAfterPrefix;
+    return UsageBeforePrefix + DecodeCp1251ToUtf8(ReportPrefixCp1251) + UsageAfterPrefix +
+           SizesText();
 }
 
 #ifndef COMBINATIONS_VERSION
